When a second helper is refused because a running one holds the lock, the message gives the socket path but not which process is in the way. It should also give the running helper's pid when that is known, so an administrator can find and stop it directly.

When `flock` fails with `EWOULDBLOCK`, `takeLock` returns a failure that names the socket path and nothing else. The helper that does hold the lock returns it without writing anything into the file, so the loser has nothing more to report. `HelperListener::bind` exists partly so that a second helper learns of the first from this lock, without connecting. The message therefore probably ends up in front of someone who next has to work out which process to stop.

The lock file is the natural place for the pid. The winner already has it open with `O_RDWR`, and the loser has opened the same file by the time it is refused. Asking the socket for its peer would mean connecting, which the running helper would log as a refused client. Once it holds the lock, the winner truncates the file and writes its pid and a newline. The loser reads that back and appends it to the existing text, so the present wording stays intact as a prefix. If pid 4321 holds the lock for `/run/x.sock`, today's message ends in `listening on /run/x.sock`. With the change it ends in `listening on /run/x.sock (pid 4321)`.

The pid is only a convenience, so failing to write it must not stop a helper that has the lock. The reader accepts only digits followed by a newline. An empty file, such as one left by a helper that never wrote its pid, therefore gives the same message as today. A pid left behind by a dead helper is replaced by the next winner, because `flock` goes away with its holder while the file stays. There is a brief window between taking the lock and writing the pid in which a loser could read the previous pid or none. I accept that, since the refusal itself is still correct.

A test should bind twice at the same place and check that the second failure contains both the socket path and the holder's pid. It should also put a longer stale number in the lock file before the first bind and check that none of its digits survive, which pins down the truncation. A third case holds the lock on an empty file and expects the message without a pid.

@@ -48,7 +48,20 @@
 constexpr const char* kLockSuffix = ".lock";
 constexpr mode_t kLockMode = 0600;
 
-// The lock a running helper holds beside its socket; failure when another helper holds it.
+// The pid the running helper wrote into its lock, worded for a message; empty when there is none.
+std::string holderText(int lock) {
+    char buffer[16];
+    const ssize_t got = ::pread(lock, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || text[digits] != '\n') {
+        return {};
+    }
+    return " (pid " + std::string(text.substr(0, digits)) + ")";
+}
+
+// The lock a running helper holds beside its socket, with its pid written inside; failure when
+// another helper holds it.
 Decoded<UniqueFd> takeLock(const TrustedFolder& folder, const std::string& socketName) {
     const std::string name = socketName + kLockSuffix;
     const fs::path shown = folder.path / name;
@@ -64,12 +77,18 @@
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
             return Decoded<UniqueFd>::failure("another helper is already running, listening on " +
-                                              (folder.path / socketName).string());
+                                              (folder.path / socketName).string() +
+                                              holderText(lock.get()));
         }
         if (errno != EINTR) {
             return Decoded<UniqueFd>::failure(errnoText(shown.string()));
         }
     }
+    // Only a second helper's message needs the pid, so failing to write it is no reason to stop.
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lock.get(), 0) == 0 &&
+        ::pwrite(lock.get(), pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     return Decoded<UniqueFd>::success(std::move(lock));
 }
 
